In a batch run on the headless desktop, a message box with no queued answer takes the first button of its set. It says Yes to a question, Retry to Retry/Cancel and Abort to Abort/Retry/Ignore, and whoever starts the run cannot choose otherwise without writing code. Let the environment variable HEADLESS_ANSWERS list preferred buttons by lower-case name, separated by spaces, such as "no cancel". The first listed button that the box has becomes the answer, and otherwise the first button stands. Unknown names are ignored. Queued answers, strict mode and DefaultAnswer stay as they are.

The headless desktop serves two audiences: tests and batch runs. Tests can queue answers through QueueAnswer, but a batch run is an ordinary start of the program, and the person starting it has no code of their own in which to make scripting calls. When no answer is queued and strict mode does not throw, ShowMessageBox returns DefaultAnswer(style), which depends on the button bits and nothing else. The person starting the run therefore has no say in the answer.

The first button is often the wrong one for an unattended run. A Yes/No question is always answered Yes, whatever it asks. A Retry/Cancel box is always answered Retry, so a caller that loops on that answer could probably keep going for as long as its failure lasts. An Abort/Retry/Ignore box always aborts, even where the user would gladly ignore the problem.

An environment variable suits this need, because it reaches the process without a new scripting call and without a command-line option that some other layer would have to pass down. The desktop services fall back to HeadlessDesktop() when no other desktop is installed, so a setting read here takes effect wherever that fallback is in use. I call the variable HEADLESS_ANSWERS, and since users have to type that name, it goes into the comment at the top of the file as well.

The obvious design is to fill the answers queue from the variable at start-up, but I decide against it. A queue is consumed strictly in order, whatever buttons a box has, so the user would need to know in advance exactly which boxes will appear and in which sequence. One extra box would shift every later answer. Reset also clears the queue, and the setting would then vanish halfway through a process.

A preference list fits better. The names stand in order of preference, and each box without a queued answer takes the first listed button that it really has. The list is not used up, so a single short value covers a whole run. A box that has none of the listed buttons falls back to DefaultAnswer, which means that a preference can never produce a button that the box does not offer.

To apply this rule, the code has to know the full button set of a style, while the present switch knows only the first button. A second switch beside the first could drift away from it, so I put the sets into one helper, Buttons, and let DefaultAnswer return the front of the set. The results of DefaultAnswer stay the same: IDABORT for MB_ABORTRETRYIGNORE, IDYES for both Yes/No sets, IDRETRY for MB_RETRYCANCEL, and IDOK for everything else. MB_OKCANCEL gets its own case, because its second button now matters, and its first button is still IDOK. DefaultAnswer itself ignores the variable, since its contract is to name the first button of a set.

Take a box with the style MB_YESNO | MB_ICONQUESTION, which is 0x24. Masking with MB_BUTTONS_MASK leaves 0x4, and the present code returns IDYES, which is 6. With HEADLESS_ANSWERS set to "no cancel", the preferences become IDNO and IDCANCEL, the set is IDYES and IDNO, and the answer is IDNO, which is 7. A box with MB_OKCANCEL gives IDOK, or 1, today. With the same value it skips IDNO, because the box has no such button, and returns IDCANCEL, or 2. An MB_ABORTRETRYIGNORE box has neither of the two buttons, so it still returns IDABORT, or 3.

Strict mode must not be softened by this. The check that throws UnscriptedInteraction comes before the fallback return, and I leave it there, so a question without a scripted answer still throws even when the variable is set. The test script helper turns strict mode on, and a setting left over in a developer's shell must not hide a missing answer in such a test. A plain OK box does get past the strict check, but its set holds only IDOK, so no preference can change its answer. Queued answers are handled after this branch and also keep their precedence.

Parsing stays small. Reading the names with operator>> from a string stream copes with repeated, leading and trailing spaces, and an empty value simply yields an empty list. Names must be written in lower case, exactly as ButtonFromName spells them. An unknown name maps to 0, which is not the id of any button, and is skipped. I considered throwing for a misspelt name, but the list is read while the shared state is being built, so the exception could come out of a call that has nothing to do with message boxes. The price is that a typing error quietly leaves the first button in force, and the comment on PreferredAnswers says that unknown names are skipped.

The list is a const member of the state, initialised when the state is constructed. As there is one state per process, the environment is read once and later message boxes need no getenv call. Being const, the list also cannot be altered by a scripting call. Reset therefore leaves it alone, and I note the reason there: the list comes from the environment of the process and is not part of a script. Without that remark, the omission would look like an oversight among all the clear calls.

When the variable is not set, the list is empty, the loop over it does nothing, and the fallback returns what it returns today. Existing callers thus see no difference. The class description, which says that a box with an empty script answers with its first button, also remains accurate for that case.

A test should pin down the examples above, along with a queued answer that wins over a preference, a strict question that still throws, and a preference that survives Reset. Since the environment is read once, such a test has to set the variable before anything touches the headless desktop, which most likely means a test process of its own. DefaultAnswer deserves a check for every button set, because it now depends on the order of the buttons in Buttons.

@@ -2,23 +2,59 @@
  * Implements the headless desktop as a thin layer over one process-wide state. The service objects
  * hold no data here: each method reaches the state through a locking view, so separate objects
  * share queued answers, records, clipboard and clock. Scripting calls set up the state, service
- * calls consume or update it, and inspection calls return copies.
+ * calls consume or update it, and inspection calls return copies. The environment variable
+ * HEADLESS_ANSWERS names the buttons to prefer when no answer is queued, so that a batch run can be
+ * steered without scripting calls.
  */
 #include "platform/headless_services.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "platform/message_box.h"
 
 namespace platform {
 namespace {
+
+// Lists button names in order of preference, separated by spaces, such as "no cancel".
+constexpr char kAnswersVariable[] = "HEADLESS_ANSWERS";
+
+// The id of the button with this name; 0, which is no button's id, when the name is unknown.
+int ButtonFromName(const std::string& name) {
+  if (name == "ok") return IDOK;
+  if (name == "cancel") return IDCANCEL;
+  if (name == "abort") return IDABORT;
+  if (name == "retry") return IDRETRY;
+  if (name == "ignore") return IDIGNORE;
+  if (name == "yes") return IDYES;
+  if (name == "no") return IDNO;
+  return 0;
+}
+
+// The buttons that the environment prefers, most preferred first. Unknown names are skipped.
+std::vector<int> PreferredAnswers() {
+  std::vector<int> preferred;
+  const char* value = std::getenv(kAnswersVariable);
+  if (value == nullptr) return preferred;
+  std::istringstream names(value);
+  std::string name;
+  while (names >> name) {
+    const int button = ButtonFromName(name);
+    if (button != 0) preferred.push_back(button);
+  }
+  return preferred;
+}
 
 // The state of the process's one headless desktop.
 struct HeadlessDesktopState {
   std::mutex mutex;
   bool strict = false;
   std::deque<int> answers;
+  // Read from the environment once, when the state is created.
+  const std::vector<int> preferred_answers = PreferredAnswers();
   std::vector<ShownMessageBox> boxes;
   std::vector<std::vector<std::string>> launched;
   std::string clipboard;
@@ -51,22 +87,39 @@
   std::lock_guard<std::mutex> lock_;
 };
 
+// The buttons of a style's button set, in their order on the box. Looks at the button bits alone;
+// sets without a case here count as a plain OK box.
+std::vector<int> Buttons(unsigned style) {
+  switch (style & MB_BUTTONS_MASK) {
+    case MB_OKCANCEL:
+      return {IDOK, IDCANCEL};
+    case MB_ABORTRETRYIGNORE:
+      return {IDABORT, IDRETRY, IDIGNORE};
+    case MB_YESNOCANCEL:
+      return {IDYES, IDNO, IDCANCEL};
+    case MB_YESNO:
+      return {IDYES, IDNO};
+    case MB_RETRYCANCEL:
+      return {IDRETRY, IDCANCEL};
+    default:
+      return {IDOK};
+  }
+}
+
+// The answer of a box without a queued one: the first preferred button that the box has, or its
+// default answer when it has none of them.
+int UnqueuedAnswer(const std::vector<int>& preferred, unsigned style) {
+  const std::vector<int> buttons = Buttons(style);
+  for (int answer : preferred) {
+    if (std::find(buttons.begin(), buttons.end(), answer) != buttons.end()) return answer;
+  }
+  return DefaultAnswer(style);
+}
+
 }  // namespace
 
-// Looks at the button bits alone; sets without a case here answer IDOK.
-int DefaultAnswer(unsigned style) {
-  switch (style & MB_BUTTONS_MASK) {
-    case MB_ABORTRETRYIGNORE:
-      return IDABORT;
-    case MB_YESNOCANCEL:
-    case MB_YESNO:
-      return IDYES;
-    case MB_RETRYCANCEL:
-      return IDRETRY;
-    default:
-      return IDOK;
-  }
-}
+// Depends on the style alone; the preferences of the environment play no part here.
+int DefaultAnswer(unsigned style) { return Buttons(style).front(); }
 
 int HeadlessServices::ShowMessageBox(const std::string& text, const std::string& caption,
                                      unsigned style) {
@@ -77,7 +130,7 @@
     // A plain OK box needs no answer; a question does in strict mode.
     if (state->strict && (style & MB_BUTTONS_MASK) != MB_OK)
       throw UnscriptedInteraction("unscripted message box: \"" + text + "\"");
-    return DefaultAnswer(style);
+    return UnqueuedAnswer(state->preferred_answers, style);
   }
   // Taken strictly in queue order, whatever buttons the box has.
   int answer = state->answers.front();
@@ -143,6 +196,7 @@
 void HeadlessServices::Reset() {
   LockedState state;
   state->strict = false;
+  // preferred_answers stays: it comes from the process's environment, not from a script.
   state->answers.clear();
   state->boxes.clear();
   state->launched.clear();
